A SQLite alias whose path starts with "~/" opens a file below a folder literally named "~" in the data folder. Such a path should mean the user's home folder, so one aliases file can serve several accounts. If HOME is unset or empty, resolving the alias should fail with a message.

For a listed SQLite alias, `ResolveDbAlias` rejects an empty `target.Path` and then passes the path straight to `InFolder` with the data folder. A relative path is documented to be taken in the data folder, and nothing here treats "~" specially. With the data folder "/data", the entry `path = ~/lab/qv.db` therefore resolves to "/data/~/lab/qv.db". A shell would expand the tilde, but this text comes from a file that no shell processes.

I expand the path just before the `InFolder` call, in a small helper called `ExpandHome`. With HOME set to "/home/qv", the same entry becomes "/home/qv/lab/qv.db", which is already absolute, so `InFolder` should leave it alone; that has to be confirmed by a test. Expanding inside `InFolder` would also work, but it would mix the meaning of configured text into a function that joins a folder and a name. Keeping the step in the SQLite branch also leaves connection strings out of it.

`HomeFolder` falls back to "/tmp" when HOME is missing. I don't want that fallback for a path somebody wrote down explicitly, because the program could then silently open a different database in a temporary folder. `ExpandHome` therefore reads HOME through `EnvOr` with an empty fallback and returns false when the result is empty, and `ResolveDbAlias` reports that the alias names a path under ~ but HOME is not set. Only the exact prefix "~/" counts: "~old.db" and "~qv/x.db" remain relative names, since looking up another user's home folder is a separate matter.

The one compatibility cost is that an entry which deliberately relies on a folder named "~" inside the data folder now leads elsewhere; writing "./~/x.db" still reaches that folder. A test should set HOME and check the expanded path, check that "~old.db" still resolves to "/data/~old.db", and check that a "~/" path fails with the message when HOME is unset or empty. It should restore HOME afterwards, because other default locations probably depend on it.

@@ -24,6 +24,18 @@
 
 std::string HomeFolder(std::string_view sub) {
   return EnvOr("HOME", "/tmp") + "/" + std::string(sub);
+}
+
+// Replaces the "~" of a leading "~/" with the home folder: "~/lab/qv.db" becomes
+// "/home/qv/lab/qv.db". Other names, "~old.db" and "~qv/x.db" included, stay as they are. Unlike a
+// default location, a path that was written down does not fall back to /tmp: the result is false
+// when HOME is unset or empty.
+bool ExpandHome(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  const std::string home = EnvOr("HOME", "");
+  if (home.empty()) return false;
+  path = home + path.substr(1);
+  return true;
 }
 
 bool IsFileName(std::string_view alias) {
@@ -148,6 +160,11 @@
       error = "Alias \"" + std::string(alias) + "\" names no path";
       return false;
     }
+    // This comes before InFolder, which would take "~/qv.db" for a name in the data folder.
+    if (!ExpandHome(target.Path)) {
+      error = "Alias \"" + std::string(alias) + "\" names a path under ~ but HOME is not set";
+      return false;
+    }
     target.Path = InFolder(data_folder, target.Path);
   } else if (target.Connection.empty()) {
     error = "Alias \"" + std::string(alias) + "\" names no connection";
